The window message tests check posted messages and timers with a single window open. The pump serves every window of the program, so one that mixed up two windows would still pass. Please cover two windows open at once. Messages with the same number must arrive in posting order, naming the window they were posted to. Killing a timer on one window must leave the other window's timer with the same id running. Destroying one window must leave the other's posted message and timer intact. The existing cases keep their checks, and the platform code stays as it is.

The fixture holds one window, m_window, and TearDown destroys that one. The destruction case starts timer 1 on m_window, posts WM_USER to it, destroys it and then expects neither WM_TIMER nor WM_USER to arrive. That is a sound check of what must vanish, but it says nothing about what must survive. No other window has a timer or a message at stake there.

The gap matters because of how the pump is specified. Posted messages go through one pump for the whole program, and a timer is identified by the pair of window and id. Both rules have a part that only shows when two windows exist. An implementation that looked up timers by id alone would be wrong, and so would one that emptied the whole queue whenever any window was destroyed.

Take the destruction case with such a faulty pump, one that drops every posted message on any destroy. Today WM_USER goes to m_window, m_window is destroyed, the queue is emptied, PumpUntil returns false and the check passes. In the new case I post WM_USER with wParam 1 to the second window and WM_USER with wParam 2 to m_window, and then destroy the second window. The correct result is that the first WM_USER to arrive has window m_window and wParam 2. The faulty pump delivers nothing, so the assertion fails after its 5000 ms limit.

The same messages also catch the opposite fault. If the destroyed window's message were kept, it would come out first, because it was posted first, and wParam would be 1 instead of 2. That is why I post to the doomed window before posting to the survivor. With the other order, the survivor's message would arrive first either way and the check would prove less.

For timers I start id 7 with a period of 15 ms on both windows and kill it on m_window only. KillTimer must return true, and the next three WM_TIMER messages must all name the second window with wParam 7. If the pump looked up timers by id alone, the second SetTimer would restart or replace the first timer. The kill would then probably remove the only timer there is, and the wait for WM_TIMER would fail. I take three ticks instead of one so that a stray tick from the killed timer has some chance to show up. Killing the second timer must then return true as well, and 100 ms without a WM_TIMER must follow, which is the same quiet wait that the existing timer case ends with.

For plain posting I send WM_USER + 3 to m_window with wParam 1 and then the same number to the second window with wParam 2. Using one number for both matters, because then only the window field and the value tell the messages apart. PumpUntil returns as soon as it finds the number it was asked for and leaves the rest waiting, so two calls in a row take the two messages separately. Posted messages are appended to a queue, so expecting them in posting order is safe.

The second window belongs in the fixture rather than in each test. If an assertion fails halfway, a window held in a local variable would leak into the next test, whereas a member is destroyed in TearDown. The platform functions tolerate a null window, so TearDown can destroy m_other unconditionally, including in the tests that never open it. I do not open it in SetUp, because the single-window cases have no use for it and a second window there would change the conditions they run under.

The helper that opens the window uses ASSERT_NE, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of letting it continue with a null m_other. I leave the window hidden, which is the default of PlatformWindowDesc. Posting and timers should not depend on visibility, and a hidden window should not take the focus away from m_window.

One trap is DrainMessages. It keeps going for as long as something arrives within its quiet time, so with a 10 or 15 ms periodic timer running and a quiet time of 100 ms it would never return. The helper may drain because it runs before any timer is started, and once timers are running the new cases only use PumpUntil, which has a deadline. TearDown destroys both windows before it drains, so their timers are gone by then even when an assertion has cut a test short.

I considered adding second-window steps to the existing cases instead. That would blur what each of them states, and a failure would no longer say whether the basic behaviour or the separation is broken. Separate cases keep the old checks as they are and name the broken rule directly. All of this follows from the documented contract of the pump, so the platform code should need no change.

@@ -23,11 +23,24 @@
     }
     void TearDown() override
     {
+        Platform_DestroyWindow(m_other);
         Platform_DestroyWindow(m_window);
         DrainMessages(20);
     }
 
+    // A second window beside the first, left hidden. Call it before any timer is started:
+    // draining does not end while a timer keeps firing.
+    void OpenOtherWindow()
+    {
+        PlatformWindowDesc desc;
+        desc.title = "other window";
+        m_other = Platform_CreateWindow(desc);
+        ASSERT_NE(m_other, nullptr) << Platform_GetLastErrorText();
+        DrainMessages(100);
+    }
+
     PlatformWindow* m_window = nullptr;
+    PlatformWindow* m_other = nullptr;  // null unless the test opens it
 };
 
 }  // namespace
@@ -50,6 +63,20 @@
     EXPECT_TRUE(Platform_IsWindowVisible(m_window));
     int32_t width = 0, height = 0;
     EXPECT_TRUE(Platform_GetClientSize(m_window, &width, &height));
+}
+
+TEST_F(PlatformWindowMessages, PostedMessagesOfTwoWindowsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    ASSERT_TRUE(Platform_PostMessage(m_window, WM_USER + 3, 1, 0));
+    ASSERT_TRUE(Platform_PostMessage(m_other, WM_USER + 3, 2, 0));
+    PlatformMessage m{};
+    ASSERT_TRUE(PumpUntil(WM_USER + 3, &m, 5000));
+    EXPECT_EQ(m.window, m_window);
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(PumpUntil(WM_USER + 3, &m, 5000));
+    EXPECT_EQ(m.window, m_other);
+    EXPECT_EQ(m.wParam, 2u);
 }
 
 TEST_F(PlatformWindowMessages, ANewClientSizeIsReported)
@@ -75,6 +102,22 @@
     EXPECT_FALSE(PumpUntil(WM_TIMER, &m, 100));
 }
 
+TEST_F(PlatformWindowMessages, KillingATimerLeavesTheSameIdOfAnotherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    ASSERT_TRUE(Platform_SetTimer(m_window, 7, 15));
+    ASSERT_TRUE(Platform_SetTimer(m_other, 7, 15));
+    EXPECT_TRUE(Platform_KillTimer(m_window, 7));
+    PlatformMessage m{};
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(PumpUntil(WM_TIMER, &m, 5000));
+        EXPECT_EQ(m.window, m_other);
+        EXPECT_EQ(m.wParam, 7u);
+    }
+    EXPECT_TRUE(Platform_KillTimer(m_other, 7));
+    EXPECT_FALSE(PumpUntil(WM_TIMER, &m, 100));
+}
+
 TEST_F(PlatformWindowMessages, DestroyingAWindowDropsItsTimersAndMessages)
 {
     ASSERT_TRUE(Platform_SetTimer(m_window, 1, 10));
@@ -85,6 +128,25 @@
     EXPECT_FALSE(PumpUntil(WM_TIMER, &m, 100));
     EXPECT_FALSE(PumpUntil(WM_USER, &m, 10));
     EXPECT_FALSE(Platform_PostMessage(reinterpret_cast<PlatformWindow*>(&m), WM_USER, 0, 0));
+}
+
+TEST_F(PlatformWindowMessages, DestroyingAWindowKeepsTheTimersAndMessagesOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    ASSERT_TRUE(Platform_SetTimer(m_other, 1, 10));
+    ASSERT_TRUE(Platform_SetTimer(m_window, 1, 10));
+    // The doomed window's message is first in the queue: kept by mistake, it would come first.
+    ASSERT_TRUE(Platform_PostMessage(m_other, WM_USER, 1, 0));
+    ASSERT_TRUE(Platform_PostMessage(m_window, WM_USER, 2, 0));
+    Platform_DestroyWindow(m_other);
+    m_other = nullptr;
+    PlatformMessage m{};
+    ASSERT_TRUE(PumpUntil(WM_USER, &m, 5000));
+    EXPECT_EQ(m.window, m_window);
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(PumpUntil(WM_TIMER, &m, 5000));
+    EXPECT_EQ(m.window, m_window);
+    EXPECT_TRUE(Platform_KillTimer(m_window, 1));
 }
 
 #ifdef _WIN32
